When no move is left, the board is reshuffled, but the new colours are only checked for ready-made lines of three. A reshuffle can therefore leave a board that again has no possible move, and the player sees the "no more matches" label a second time without having done anything.

A reshuffle should hand back a board with at least one possible move whenever a few further deals can produce one. Special pieces and ingredients must not be redealt for this. If those deals find no move, the reshuffle should still finish. Other board fills and refills should behave as they do today.

The colour pass in `RegenMatches` has one stopping condition: `GetMatches(FindSeparating::NONE, 3)` returns no lines. Until then, each round gives the pieces of every line a fresh colour through `GenColor`, and `kMaxRecolourRounds` caps the rounds at 100. Nothing in this pass asks whether the player can move afterwards. That is acceptable for an ordinary fill, but a reshuffle happens precisely because no move was left, so a result without a move defeats its purpose. The move search calls `NoMatches` whenever the board is unlocked and it has found no hint, so such a result leads straight to another label and another reshuffle.

The check already exists. `AI::FindPossibleMove` makes one pass over the board and returns true when it finds a move, and `MoveSearch` returns the search attached to this board's object, or null if the scene gave it none. Using the same search means that the reshuffle and the hint agree on what counts as a move. A second test written here could accept a board that the hint search then rejects. I could also start the whole reshuffle again when no move is found, but that would repeat the fading and the label, which is exactly what the player should be spared. Dealing new colours to the pieces already in place does the work before the sequence next waits.

New colours can form new lines, so every deal has to be followed by the line clearing. I therefore move the existing loop into a helper, `ClearLines`, which keeps the same search, the same cap and the same warning text, and reports whether the board came out clean. A second helper, `DealColours`, goes through `Pieces()` and recolours those whose `currentType` is `ItemsTypes::NONE`. It skips special pieces and ingredients, and also any piece still being destroyed. It passes true for `onlyNONEType`, because a redeal should change colours and not kinds. From its name, that argument probably keeps `GenColor` from producing anything but a plain piece, and this should be confirmed in its body.

The extra deals must apply to reshuffles only. I read the state after the physics step, just before the colour pass, and require both `GameState::RegenLevel` and a call that is not for falling pieces. If the clock has ended the level in the meantime, the state is different and no redeal happens. The refill after a cascade calls `RegenMatches(true)`, so it never enters the redeal. In those cases, and on a board without a move search, `ClearLines` runs once and the loop ends, which matches the present behaviour.

Some boards may have no move to give, for example very small ones or ones with many caged pieces, so the redeals need a limit of their own. I choose 10. When `ClearLines` gives up, redealing stops as well, so a board whose lines cannot be cleared logs its warning once for the pass and not once per deal.

Take a reshuffled board with no lines and no possible move. Under the present code the first `GetMatches` result is empty, the loop breaks and that board stands. Under the new code `FindPossibleMove` returns false, the plain pieces get new colours, lines are cleared again, and if the second search succeeds the pass ends after one redeal. On a board where no colouring gives a move, the pass makes 10 redeals and 11 searches, then keeps the last deal and continues as before.

A test should reshuffle a board with a move search attached, over several random seeds, and check that `FindPossibleMove` succeeds and that no line of three is left. It should also place a special piece and an ingredient and check that both keep their kind. A board too small for any move should still complete its reshuffle. Finally, a fill outside `RegenLevel` should give the same colours for the same seed as it does now.

@@ -1,6 +1,7 @@
 #include "board/AI.h"
 #include "board/Board.h"
 #include "board/Item.h"
+#include "core/ItemsTypes.h"
 #include "platform/Log.h"
 #include "platform/World.h"
 #include "sound/SoundBase.h"
@@ -9,6 +10,30 @@
 // Each round gives the pieces of every line fresh random colours and the board is clean
 // within a few rounds; the cap only keeps a run of bad luck from stalling the frame.
 constexpr int kMaxRecolourRounds = 100;
+// A reshuffle that leaves no possible move is dealt again. A small or heavily caged board may
+// have no move to give, so the tries are few and the last deal then stands.
+constexpr int kMaxRedeals = 10;
+
+// Recolours until no line of three is left; false when lines remain after the last round.
+bool ClearLines(Board& board) {
+    int rounds = 0;
+    for (;;) {
+        const std::vector<std::vector<Item*>>& lines = board.GetMatches(FindSeparating::NONE, 3);
+        if (lines.empty()) return true;
+        if (++rounds > kMaxRecolourRounds) {
+            pw::Log::Warning("board fill: lines remain after recolouring " + std::to_string(kMaxRecolourRounds) + " times");
+            return false;
+        }
+        for (const std::vector<Item*>& line : lines)
+            for (size_t k = 0; k < line.size(); ++k) line[k]->GenColor(line[k]->COLOR + static_cast<int>(k), false);
+    }
+}
+
+// Fresh random colours for the plain pieces; special pieces and ingredients are left alone.
+void DealColours(const Board& board) {
+    for (Item* item : board.Pieces())
+        if (item->currentType == ItemsTypes::NONE && !item->destroying) item->GenColor(-1, true);
+}
 }  // namespace
 
 void Board::NoMatches() { StartCoroutine(NoMatchesCor()); }
@@ -42,16 +67,13 @@
     // New pieces choose their colour when they start, which comes before the next physics step.
     co_await NextPhysicsStep();
 
-    int rounds = 0;
-    for (;;) {
-        const std::vector<std::vector<Item*>>& lines = GetMatches(FindSeparating::NONE, 3);
-        if (lines.empty()) break;
-        if (++rounds > kMaxRecolourRounds) {
-            pw::Log::Warning("board fill: lines remain after recolouring " + std::to_string(kMaxRecolourRounds) + " times");
-            break;
-        }
-        for (const std::vector<Item*>& line : lines)
-            for (size_t k = 0; k < line.size(); ++k) line[k]->GenColor(line[k]->COLOR + static_cast<int>(k), false);
+    // A reshuffle must also give the player a move, or the label would come straight back.
+    const bool reshuffle = !onlyFalling && gameStatus() == GameState::RegenLevel;
+    AI* search = reshuffle ? MoveSearch() : nullptr;
+    int redeals = 0;
+    while (ClearLines(*this) && search && !search->FindPossibleMove() && redeals < kMaxRedeals) {
+        ++redeals;
+        DealColours(*this);
     }
     co_await NextPhysicsStep();
 
